Header signing and URL presigning each spell out the signing recipe on their own. Both cut the date from the timestamp, both assemble the canonical request, and both rebuild the credential scope that the signature helper then builds again. That helper also takes five string views in a row, so swapped arguments still compile and yield a wrong signature. Please have both operations work from one shared description of the signing, so that the scope a request announces is the scope that is signed. Signed headers and presigned queries must stay byte for byte as they are.

Two public functions produce signatures here, SignHeaders and PresignQuery, and they share less than they should. Each begins by calling AmzDate and taking the first eight characters as the date. Each then assembles a canonical request by hand and passes the pieces to Signature. The order of the fields in the canonical request is therefore written down twice, and a correction to one copy does not reach the other.

The credential scope is spread even more widely. SignHeaders calls Scope to write the Credential part of the Authorization header, and PresignQuery calls it to write X-Amz-Credential. Signature then calls Scope again from the same date, region and service to build the string to sign. The announced scope and the signed scope agree only because every call site passes the same three arguments in the same order.

The parameter list of Signature is the weakest spot. After the credentials it takes date, region, service, amz_date and canonical_request, all of type std::string_view. If a caller exchanges date and amz_date, or region and service, the compiler accepts it. The result is still 64 hexadecimal digits that look like a signature, and the mistake surfaces only when a test compares the result with a known value or a server refuses the request.

A concrete case shows this. Take the signing time 2013-05-24 00:00:00 UTC, region us-east-1 and service s3. Today amz_date is 20130524T000000Z, date is 20130524, and Scope gives 20130524/us-east-1/s3/aws4_request. If a call to Signature had region and service exchanged, the signed scope would read 20130524/s3/us-east-1/aws4_request, while the Credential text next to it would still carry the right one. Neither present call does this, but nothing in the code rules it out.

I want one object that holds what a single signature is made with, so I introduce a small class in the anonymous namespace, Signer. It is constructed from the credentials, the region, the service and the time. The constructor derives the timestamp, the date and the scope once, and after that the object hands out only finished things: the timestamp, the Credential text, and the signature of a canonical request. The date is used only inside the class, so no caller can confuse it with the timestamp.

With the same example and an access key id of AKID, Credential returns AKID/20130524/us-east-1/s3/aws4_request. Sign puts the same stored scope_ into the string to sign, after the algorithm name and 20130524T000000Z. Someone could still exchange region and service when constructing a Signer, because both remain string views. That mistake would then appear in the visible Credential text as well as in the signature, which makes it much easier to find, and there is only one argument list to check in each function.

A smaller step would be a struct that bundles the five views and is passed to Signature. It would shorten the argument list, but each caller would still fill in the date and build the scope separately, so the duplication would remain. Merging SignHeaders and PresignQuery into one function with a mode flag goes too far the other way. One returns headers and the other returns a query string, and they differ in where the timestamp and the session token go. Sharing the signing while leaving that placement to each function fits the real boundary.

The canonical request becomes a function of its own, CanonicalRequest. It cannot take everything from Request, because presigning differs in two inputs. The query that is signed includes the X-Amz parameters that PresignQuery appends, and the payload hash is kUnsignedPayload rather than req.payload_hash. I pass both explicitly and explain why in a comment, since a later reader could otherwise be tempted to read them from req.

The layout of that text has one detail that must survive. The headers member of Canonical consists of lines that each end in a newline, and another newline follows it before signed_headers. For a request whose only signed header is host, the text therefore has the host line, then an empty line, then the word host, then the payload hash. The new function keeps this sequence and notes the empty line. I also put a short comment on Canonical, because its name sounds like the whole request although it holds only the header part.

The key derivation moves into a private method, SigningKey, with the same four HMAC steps in the same order: date, region, service, and the fixed word aws4_request. That word is also the last part of the scope, and today it appears as two separate literals. I give it one constant, kScopeTerminator, so that the scope and the key cannot end differently.

Lifetimes need some care, because Signer keeps a reference to the credentials and views of region and service. In both functions the object is a local variable, and the arguments it refers to outlive it, so this is safe. The class comment says that it is meant for use within one call. The strings it derives are owned by the object, and its members are declared in the order in which the constructor needs them: first the timestamp, then the date taken from it, then the scope built from the date.

Nothing that a caller can observe should move. SignHeaders still adds x-amz-date, then x-amz-content-sha256, then the session token when there is one, and finally Authorization with the same separators. PresignQuery still returns the canonical query followed by X-Amz-Signature. The S3 client uses both functions, and their signatures are unchanged, so it needs no adjustment. I leave the literal host in X-Amz-SignedHeaders alone, because it is part of the documented result.

There is also a small saving in work. Each signature builds the scope string once instead of twice. That is not the motive, since the hashing probably costs far more than joining a few short strings. I also keep the signing key uncached: caching would need a rule for when the date changes and would bring shared state into functions that are documented as pure.

The existing tests compare PresignQuery with a complete expected string and also exercise SignHeaders with example credentials, which is the right level for this change. They should pass without modification. If I extended them, I would sign a request that has both a query and a session token, check that the scope in the Authorization header starts with the first eight characters of x-amz-date, and compare the full signature with a fixed value. I would do the same for a presigned URL whose request carries its own query parameter, because that is where the two canonical requests differ.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// The last part of the credential scope and the last input of the signing key.
+constexpr std::string_view kScopeTerminator = "aws4_request";
 
 // "20130524T000000Z".
 std::string AmzDate(Time now) {
@@ -36,6 +38,7 @@
   return out;
 }
 
+// The header part of the canonical request.
 struct Canonical {
   std::string headers;         // "name:value\n" lines
   std::string signed_headers;  // "host;range;..."
@@ -62,23 +65,58 @@
   return c;
 }
 
-std::string Scope(std::string_view date, std::string_view region, std::string_view service) {
-  return std::string(date) + "/" + std::string(region) + "/" + std::string(service) +
-         "/aws4_request";
+// The text whose hash is signed. The query and the payload hash are passed in because a presigned
+// URL signs more query parameters than `req` has, and never the payload. The header lines end in
+// a newline of their own, so an empty line separates them from the signed header names.
+std::string CanonicalRequest(const Request& req, std::string_view canonical_query,
+                             const Canonical& c, std::string_view payload_hash) {
+  return req.method + "\n" + CanonicalPath(req.path) + "\n" + std::string(canonical_query) + "\n" +
+         c.headers + "\n" + c.signed_headers + "\n" + std::string(payload_hash);
 }
 
-std::string Signature(const Credentials& creds, std::string_view date, std::string_view region,
-                      std::string_view service, std::string_view amz_date,
-                      std::string_view canonical_request) {
-  const std::string string_to_sign = std::string(kAlgorithm) + "\n" + std::string(amz_date) + "\n" +
-                                     Scope(date, region, service) + "\n" +
-                                     Sha256Hex(canonical_request);
-  std::string key = HmacSha256("AWS4" + creds.SecretAccessKey, date);
-  key = HmacSha256(key, region);
-  key = HmacSha256(key, service);
-  key = HmacSha256(key, "aws4_request");
-  return HexEncode(HmacSha256(key, string_to_sign));
-}
+// What one signature is made with: the credentials, the signing time and the credential scope.
+// Time and scope are derived once, so that a request announces exactly the scope that is signed.
+// Refers to its arguments; use it only within the call that makes it.
+class Signer {
+ public:
+  Signer(const Credentials& creds, std::string_view region, std::string_view service, Time now)
+      : creds_(creds),
+        region_(region),
+        service_(service),
+        amz_date_(AmzDate(now)),
+        date_(amz_date_.substr(0, 8)),
+        scope_(date_ + "/" + std::string(region) + "/" + std::string(service) + "/" +
+               std::string(kScopeTerminator)) {}
+
+  // The signing time, "20130524T000000Z".
+  const std::string& Timestamp() const { return amz_date_; }
+
+  // The access key id and the scope, "<id>/20130524/us-east-1/s3/aws4_request".
+  std::string Credential() const { return creds_.AccessKeyID + "/" + scope_; }
+
+  // The signature of `canonical_request` in lower-case hexadecimal.
+  std::string Sign(std::string_view canonical_request) const {
+    const std::string string_to_sign = std::string(kAlgorithm) + "\n" + amz_date_ + "\n" + scope_ +
+                                       "\n" + Sha256Hex(canonical_request);
+    return HexEncode(HmacSha256(SigningKey(), string_to_sign));
+  }
+
+ private:
+  // The key for the date, region and service of the scope.
+  std::string SigningKey() const {
+    std::string key = HmacSha256("AWS4" + creds_.SecretAccessKey, date_);
+    key = HmacSha256(key, region_);
+    key = HmacSha256(key, service_);
+    return HmacSha256(key, kScopeTerminator);
+  }
+
+  const Credentials& creds_;
+  const std::string_view region_;
+  const std::string_view service_;
+  const std::string amz_date_;
+  const std::string date_;   // "20130524", the start of amz_date_
+  const std::string scope_;  // "20130524/us-east-1/s3/aws4_request"
+};
 
 }  // namespace
 
@@ -119,44 +157,36 @@
 
 Params SignHeaders(const Request& req, const Credentials& creds, std::string_view region,
                    std::string_view service, Time now) {
-  const std::string amz_date = AmzDate(now);
-  const std::string date = amz_date.substr(0, 8);
-  Params added = {{"x-amz-date", amz_date}, {"x-amz-content-sha256", req.payload_hash}};
+  const Signer signer(creds, region, service, now);
+  Params added = {{"x-amz-date", signer.Timestamp()}, {"x-amz-content-sha256", req.payload_hash}};
   if (!creds.SessionToken.empty()) added.emplace_back("x-amz-security-token", creds.SessionToken);
 
   Params all = req.headers;
   all.insert(all.end(), added.begin(), added.end());
   const Canonical c = CanonicalHeaders(req.host, all);
-  const std::string canonical_request = req.method + "\n" + CanonicalPath(req.path) + "\n" +
-                                        CanonicalQuery(req.query) + "\n" + c.headers + "\n" +
-                                        c.signed_headers + "\n" + req.payload_hash;
   const std::string signature =
-      Signature(creds, date, region, service, amz_date, canonical_request);
-  added.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + creds.AccessKeyID +
-                                          "/" + Scope(date, region, service) + ",SignedHeaders=" +
+      signer.Sign(CanonicalRequest(req, CanonicalQuery(req.query), c, req.payload_hash));
+  added.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" +
+                                          signer.Credential() + ",SignedHeaders=" +
                                           c.signed_headers + ",Signature=" + signature);
   return added;
 }
 
 std::string PresignQuery(const Request& req, const Credentials& creds, std::string_view region,
                          std::string_view service, Time now, std::int64_t expires_seconds) {
-  const std::string amz_date = AmzDate(now);
-  const std::string date = amz_date.substr(0, 8);
+  const Signer signer(creds, region, service, now);
   Params query = req.query;
   query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-  query.emplace_back("X-Amz-Credential", creds.AccessKeyID + "/" + Scope(date, region, service));
-  query.emplace_back("X-Amz-Date", amz_date);
+  query.emplace_back("X-Amz-Credential", signer.Credential());
+  query.emplace_back("X-Amz-Date", signer.Timestamp());
   query.emplace_back("X-Amz-Expires", std::to_string(expires_seconds));
   query.emplace_back("X-Amz-SignedHeaders", "host");
   if (!creds.SessionToken.empty()) query.emplace_back("X-Amz-Security-Token", creds.SessionToken);
 
   const Canonical c = CanonicalHeaders(req.host, {});
   const std::string canonical_query = CanonicalQuery(query);
-  const std::string canonical_request = req.method + "\n" + CanonicalPath(req.path) + "\n" +
-                                        canonical_query + "\n" + c.headers + "\n" +
-                                        c.signed_headers + "\n" + std::string(kUnsignedPayload);
-  return canonical_query +
-         "&X-Amz-Signature=" + Signature(creds, date, region, service, amz_date, canonical_request);
+  return canonical_query + "&X-Amz-Signature=" +
+         signer.Sign(CanonicalRequest(req, canonical_query, c, kUnsignedPayload));
 }
 
 }  // namespace cvn::artifact::sigv4
